The history window offers three searches: part of a deal number, a day and an outcome. The history most tests read has a single round of each outcome, and no digit occurs in two of its deal numbers. Combining searches there can therefore never leave fewer rounds than the narrowest search alone, unless it leaves none. A window that dropped one search when another was set could go unnoticed. Please cover searches used together: any two, all three, a combination no round meets, and lifting searches while the rest still hold. The existing tests should keep their rounds and expectations.

The rounds that initTestCase writes into m_history are deal 111, a win on day1, deal 222, a loss on day1, and deal 333, a push on day2. That is enough to show that one search narrows the list, and the order of the deals is easy to read. It is a poor basis for showing that several searches hold at once, because each outcome belongs to exactly one round and each digit to exactly one deal number.

An example makes this concrete. With the win outcome and the first day set together, m_history can only give 111. The win outcome alone also gives 111, so a window that ignored the day would pass the same check. Asking for "2" and a loss gives 222, which either search gives by itself. Only a contradictory pair, such as a push on day1, would tell the difference, and that only shows an empty list. It says nothing about whether a sensible combination keeps the right rounds.

The window is meant to combine them. RoundFilter carries the digits, the day range and the outcome side by side, and its comment says that an empty field does not filter, so the fields that are set should all apply. I expect HistoryWindow to fill one such filter from its three fields on each refresh. The tests should pin that result through the list the player sees rather than through the filter, because the list is what matters and the filter is private to the window.

I could add more rounds to m_history, but other tests compare its full list with 333, 222 and 111, and they would all need new expectations for a reason unrelated to them. A second history, m_mixed, in the same temporary folder under its own file name avoids that. I fill it once in initTestCase, since the new tests only read it, and I reuse day1 and day2. Both are midday in UTC, so the day a player picks in local time matches for any zone within twelve hours.

Four rounds are the smallest useful set. For the searches "12", win and day1, deal 5120 meets all three, 6120 fails only the outcome, 7340 fails only the digits and 8120 fails only the day. Each pair of searches therefore leaves 5120 and exactly one other round, and all three leave 5120 alone. If any one search were dropped, the round it should have excluded would appear, and the failing comparison would show which search was lost.

A data-driven test fits, since every case sets some fields and compares one list. An outcome of -1 and an invalid QDate mean that the field is left untouched, which keeps the window's own starting state for searches not in use. The digits are typed last. If only the latest search counted, "12" with a win would list 8120, 6120 and 5120 instead of 8120 and 5120, and the row would fail. The last row asks for "34", a loss and day1. Each of these matches some round, but none meets all three, so the list must be empty and saysNoRoundMatches must return true. In the other rows it must return false.

Lifting a search deserves its own test, because a window could combine searches correctly and still forget the others when one field is emptied. Starting from all three, the list is 5120. Clearing the digits must bring back 7340 but neither 6120 nor 8120. Returning the outcome to its first entry must then bring back 6120 as well, while 8120 stays out because the day still holds. I stop there, because emptying the day depends on how the date field represents having no day, and that is a separate question.

Nothing in the program changes, and the existing rounds and checks stay as they are. The opening comment of the file describes each search narrowing the list, so I extend it to say that the searches also work together. The one assumption to confirm is that the window applies all the fields that are set, which the design of RoundFilter strongly suggests.

@@ -1,5 +1,6 @@
 // The history window over a history in a temporary folder: newest first,
-// each search narrowing the list (a part of a deal number is enough) and
+// each search narrowing the list (a part of a deal number is enough), alone
+// or together with the others, and
 // saying when nothing matches, Escape hiding it, and a round asked to be
 // replayed or reviewed again; from the table, its place and size kept from
 // one run to the next, each review titled by its round, and the statistics
@@ -96,6 +97,15 @@
                SomeRound(day2, 333, RoundOutcome::Push)};
         for (RoundRecord &r : rounds)
             QVERIFY(m_history.record(r));
+
+        // Of "12", a win and day1, the first round meets all three and each
+        // other round fails just one.
+        QCOMPARE(m_mixed.open(m_dir.filePath(QStringLiteral("mixed.sqlite"))), QString());
+        RoundRecord mixed[]
+            = {SomeRound(day1, 5120, RoundOutcome::Win), SomeRound(day1, 6120, RoundOutcome::Loss),
+               SomeRound(day1, 7340, RoundOutcome::Win), SomeRound(day2, 8120, RoundOutcome::Win)};
+        for (RoundRecord &r : mixed)
+            QVERIFY(m_mixed.record(r));
     }
 
     void listsNewestFirstAndNarrowsWithEachSearch()
@@ -117,6 +127,55 @@
         // Local midday is the same day in UTC for any zone within 12 hours.
         day->setDate(QDate(2026, 5, 1));
         QCOMPARE(ListedDeals(window), (QList<QString>{"222", "111"}));
+    }
+
+    // Searches set together all hold: a round is listed when it meets each.
+    void listsTheRoundsThatMeetEverySearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("outcome"); // -1 for any
+        QTest::addColumn<QDate>("day");   // invalid for any
+        QTest::addColumn<QList<QString>>("deals");
+        const int win = int(RoundOutcome::Win);
+        const int loss = int(RoundOutcome::Loss);
+        const QDate day1(2026, 5, 1);
+        QTest::newRow("digits and outcome") << "12" << win << QDate() << QList<QString>{"8120", "5120"};
+        QTest::newRow("digits and day") << "12" << -1 << day1 << QList<QString>{"6120", "5120"};
+        QTest::newRow("outcome and day") << "" << win << day1 << QList<QString>{"7340", "5120"};
+        QTest::newRow("all three") << "12" << win << day1 << QList<QString>{"5120"};
+        QTest::newRow("three no round meets") << "34" << loss << day1 << QList<QString>{};
+    }
+
+    void listsTheRoundsThatMeetEverySearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, outcome);
+        QFETCH(QDate, day);
+        QFETCH(QList<QString>, deals);
+        HistoryWindow window(m_mixed);
+        auto *outcomes = window.findChild<QComboBox *>();
+        if (outcome >= 0)
+            outcomes->setCurrentIndex(outcomes->findData(outcome));
+        if (day.isValid())
+            window.findChild<QDateEdit *>()->setDate(day);
+        QTest::keyClicks(window.findChild<QLineEdit *>(), typed);
+        QCOMPARE(ListedDeals(window), deals);
+        QCOMPARE(window.saysNoRoundMatches(), deals.isEmpty());
+    }
+
+    void liftingASearchKeepsTheOthers()
+    {
+        HistoryWindow window(m_mixed);
+        auto *deal = window.findChild<QLineEdit *>();
+        auto *outcome = window.findChild<QComboBox *>();
+        QTest::keyClicks(deal, QStringLiteral("12"));
+        outcome->setCurrentIndex(outcome->findData(int(RoundOutcome::Win)));
+        window.findChild<QDateEdit *>()->setDate(QDate(2026, 5, 1));
+        QCOMPARE(ListedDeals(window), QList<QString>{"5120"});
+        deal->clear();
+        QCOMPARE(ListedDeals(window), (QList<QString>{"7340", "5120"}));
+        outcome->setCurrentIndex(0);
+        QCOMPARE(ListedDeals(window), (QList<QString>{"7340", "6120", "5120"}));
     }
 
     // Any part of a deal number finds it; a search that finds nothing says
@@ -437,6 +496,7 @@
 private:
     QTemporaryDir m_dir;
     HandHistory m_history;
+    HandHistory m_mixed; // for searches set together
 };
 
 QTEST_MAIN(TestHistoryWindow)
